The printout and the description can only be saved from the tool bar, so the user has to leave the text for the mouse. Let Ctrl+S save the text the cursor is in, and say so in the tool tips of the two separate save actions.

The two separate saves are reached through the `triggered` signals of `m_agemUds` and `m_agemEks`, which are wired to `gemUdskrift` and `gemBeskrivelse`. No key is bound there, although the texts are edited by typing. If I give these existing actions a shortcut, the key follows the same path as the tool bar button, including the enabled state. A separate `QShortcut` would need its own rule for when saving is allowed.

Both actions should answer to the same key, and with the default window context Qt would treat that as ambiguous and trigger neither. I therefore use `Qt::WidgetShortcut` and add each action to its own memo, so focus decides which one runs. The memos are created after the actions, so that association has to wait until both memos exist. Binding Ctrl+S to `m_agem` instead would be a poor fit: `gemBegge` is meant for saving both texts, while a user typing in one memo expects that one to be saved.

With the cursor in `m_eksMemo` and an unsaved edit there, Ctrl+S triggers nothing on these actions today; afterwards it triggers `m_agemEks` and so runs `gemBeskrivelse`. With the cursor in `m_udsMemo` it runs `gemUdskrift` instead. If the action is disabled, Qt does not fire its shortcut, so a memo without an unsaved edit should stay untouched. A failed write probably leaves the action enabled, so I turn off auto-repeat to keep a held key from trying again repeatedly.

The tool tips need the condition as well as the key, because the key alone would suggest that either action runs from anywhere in the window. "Gem udskriften", for example, becomes "Gem udskriften (Ctrl+S, når markøren står i den)" where the native key text is Ctrl+S. A test should activate the window, edit both memos, press Ctrl+S in one and check that the other is still modified, then repeat it the other way round. `QPlainTextEdit` builds its standard context menu without the widget's own actions, so that menu does not change.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -67,6 +68,16 @@
     connect(m_agem, &QAction::triggered, this, &TeksForm::gemBegge);
     connect(m_agemUds, &QAction::triggered, this, &TeksForm::gemUdskrift);
     connect(m_agemEks, &QAction::triggered, this, &TeksForm::gemBeskrivelse);
+    // Ctrl+S saves the memo that has the focus. The two actions share the key, so each answers
+    // only in the memo it is added to below.
+    for (QAction* a : { m_agemUds, m_agemEks }) {
+        a->setShortcut(QKeySequence::Save);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        // A failed write leaves the action enabled; a held key must not try again and again.
+        a->setAutoRepeat(false);
+        a->setToolTip(QStringLiteral("%1 (%2, når markøren står i den)")
+                .arg(a->toolTip(), a->shortcut().toString(QKeySequence::NativeText)));
+    }
 
     auto memo = [this](const char* navn) {
         auto* m = new QPlainTextEdit(this);
@@ -82,6 +93,10 @@
     };
     m_udsMemo = memo("udsMemo");
     m_eksMemo = memo("eksMemo");
+    // This is what makes the save key work in the memos: Qt::WidgetShortcut asks whether a
+    // widget that has the action also has the focus.
+    m_udsMemo->addAction(m_agemUds);
+    m_eksMemo->addAction(m_agemEks);
     auto omraade = [this](const QString& overskrift, QPlainTextEdit* m) {
         auto* w = new QWidget(this);
         auto* l = new QVBoxLayout(w);
